In the integer decoder, the base ramp and unwrap steps redo floating-point work for every valid pixel. The ratio of periods is the same for a whole map, yet it is multiplied, rounded and converted to 16.16 again at each pixel, and the base ramp also derives its highest order from it each time. We want that preparation to happen once per map, leaving the per-pixel work in integers, both when decoding frames and through the free map functions. Phases, orders, invalid pixels and argument checks must stay exactly as they are.

The integer arithmetic is meant to work on 16.16 phases and whole-number orders, but two of its per-pixel functions take the ratio of periods as a `k64f`. `Order` calls `Ratio(ratio)`, which multiplies the double by `kOnePeriod` and passes the product to `std::llround`. It then evaluates `(k64s)(ratio - 1.0)` for the upper clamp bound. `Unwrapped` calls `Ratio(ratio)` again for its divisor. Everything else in both functions is 64-bit integer work.

The cause is the shape of the interface rather than the arithmetic. The shared templates compute `pb / pa` once for a map and hand that double to `Order` or `Unwrapped` for each pair of valid pixels. That suits a float decoder, which can use the ratio as it is. The integer rules need it in another form, and they have nowhere to keep that form between pixels, so they rebuild it every time.

For a map of 1000 × 1000 valid pixels, the base ramp therefore performs one million identical roundings and one million identical conversions of the clamp bound. The compiler probably cannot move the `std::llround` call out of the loop, because the function may touch the floating-point environment or `errno`. I do not want to depend on it doing so, and I have no timings, so I justify the change by the redundant work alone.

I put the prepared values into a small struct, `PeriodRatio`, with two members. `fixed` is the ratio in 16.16, computed by the same `std::llround(ratio * kOnePeriod)` expression as today. `maxOrder` is `(k64s)(ratio - 1.0)`, again the same expression. Both depend on the ratio and on nothing else, so one instance serves a whole map. `Ratio` then has no remaining purpose, since its only calls are the ones in `Order` and `Unwrapped`, and its expression moves into the constructor.

`Order` and `Unwrapped` take a `const PeriodRatio&` instead of the double. I leave the constructor implicit on purpose. The shared templates are written against functions that accept a `k64f` ratio, and the implicit conversion keeps any such call compiling with the same result. An explicit constructor would read more strictly, but it would turn a private improvement into a change of the contract that the arithmetic has to meet.

Changing the parameter type alone would not save anything. If the generic templates kept calling `Order` with a double, the conversion would construct a `PeriodRatio` for each pixel, which is the same work in a new place. The loop itself has to own the prepared ratio. For that I specialize `xkS3dEmbeddedPhase_BaseRamp` and `xkS3dEmbeddedPhase_Unwrap` for `IntArith`, and let both go through one helper, `CombineByRatio`.

The simpler alternative is to write the loops directly into the two exported functions, `kS3dEmbeddedPhaseDecoderInt_BaseRamp` and `kS3dEmbeddedPhaseDecoderInt_Unwrap`. That would speed up only callers of the free functions. The frame decoding in the core probably reaches these steps through the same templates, so it would keep the repeated conversion, and there would be two integer loops to hold in agreement. A specialization serves both routes, and the exported functions keep their bodies.

Another option is to extend the shared templates so that an arithmetic can prepare its ratio through a hook. That would be tidy if both decoders needed it, but the float rules gain nothing from a prepared form, and the shared header would grow a requirement for one user. Keeping the specializations next to `IntArith` confines the matter to the integer decoder. The price is that the validity checks and the loop exist a second time, which I accept because they are short.

Placement matters for the specializations. They must be declared before anything in the translation unit causes the generic versions to be instantiated for `IntArith`. I place them directly after the anonymous namespace closes, ahead of the class functions and the map wrappers that use them. They cannot go inside the anonymous namespace, because the primary templates live in the global one. The helper can stay inside it, since nothing else needs it.

`CombineByRatio` repeats the conditions of the generic steps: both arrays must be a matching pair of the integer item type, both periods must be positive, and `pb / pa` must not exceed `xkS3D_EMBEDDED_MAX_PERIOD_RATIO`. Failures return through `kCheckArgs` before any item is written. In the loop, an item equal to `IntArith::kInvalid` in either map gives an invalid item in `b`, and `a` is only read. The ratio is built after the checks, so an unsuitable value never reaches `std::llround`.

A worked example shows that the results do not move. Take ratio 4, a = 63000 and b = 40000. At present `Ratio` gives 262144, so t is 160000, k is 2 and f is 28928. The difference a - f is 34072, which is above `kHalf`, 32768, so k becomes 1, and the clamp to 0..3 keeps it. With the prepared ratio, `fixed` is 262144 and `maxOrder` is 3, the remaining steps are the same integers, and the order is again 1. `Unwrapped` with that order divides 128536 × 65536 by 262144 and gives 32134 either way.

Ratios that are not whole numbers deserve the same check, because the two members treat the fraction differently. For periods 4 and 10 the ratio is 2.5, so `fixed` is 163840 and keeps the fraction, while `maxOrder` is 1, because 1.5 is truncated. The present clamp bound is also 1 for that ratio. For a ratio of 0.5, the bound is -0.5 truncated to 0, so `std::clamp` still receives a lower limit that is not above the upper one. This is why I keep the subtraction in double precision instead of deriving the bound from `fixed`.

The order of the 64-bit operations also stays. In `Order` the clamped `b` is multiplied by the fixed ratio before the shift, and in `Unwrapped` the numerator is formed before the division. It is tempting to replace that division by multiplication with a prepared reciprocal, but the truncation would have to match for every numerator, including negative ones. The task asks for identical values, so I leave the division alone. The comments that explain the clamps remain accurate as well.

The existing tests already call the base ramp with periods 7 and 686, and the unwrap with 49 and 686. Those ratios are 98 and 14, so `fixed` becomes 6422528 and 917504. A further test could pin down the example pixel above, a ratio such as 2.5 where the upper clamp takes effect, and a map with an invalid item on either side. It could also confirm that mismatched shapes and a non-positive period still give `kSTATUS_BAD_PARAMETER`. All of these should hold before and after the change, which is the property that matters here.

@@ -4,7 +4,9 @@
  * whole-number orders and k32S_NULL for invalid pixels. The setters and getters read and write
  * fields of the embedded core, or forward to core functions. Setup, Begin and Update pass the
  * object's allocator and IntArith to the core templates. The free map functions at the end run the
- * same IntArith instantiations on caller-supplied k32s arrays.
+ * same IntArith instantiations on caller-supplied k32s arrays. The base ramp and unwrap steps are
+ * specialized for IntArith, so that the ratio of periods is converted to fixed point once per map
+ * and the work per pixel is in integers.
  */
 #include <kSolan/S3d/kS3dEmbeddedPhaseDecoderInt.h>
 #include <kSolan/S3d/kS3dEmbeddedPhaseDecoder.x.h>
@@ -32,6 +34,23 @@
 constexpr kSize kArctanCount = 65537;
 // 0.1 × 65536 = 6553.6, rounded up.
 constexpr k64s kRampLimit = 6554; // 0.1 period, rounded
+
+/*
+ * A ratio of periods prepared for the per-pixel integer steps. Both members depend on the ratio
+ * alone, so a map step builds one PeriodRatio and uses it for all of its pixels.
+ */
+struct PeriodRatio
+{
+    k64s fixed;    // the ratio in 16.16; for example, 4.0 becomes 262144
+    k64s maxOrder; // ratio - 1, truncated: the upper bound of an order; 4.0 gives 3, 2.5 gives 1
+
+    // Implicit, so that code written over an arithmetic can still pass a k64f ratio to Order and
+    // Unwrapped.
+    PeriodRatio(k64f ratio)
+        : fixed(std::llround(ratio * kOnePeriod)), maxOrder((k64s)(ratio - 1.0))
+    {
+    }
+};
 
 /* 16.16 maps: phases in 1/65536 period, orders as whole numbers, k32S_NULL invalid. */
 struct IntArith
@@ -102,18 +121,16 @@
         return (k32s)((2 * (k64s)index - span) * kRampLimit / span);
     }
 
-    // Converts a period ratio to 16.16; for example, 4.0 becomes 262144.
-    static k64s Ratio(k64f ratio) { return std::llround(ratio * kOnePeriod); }
-
     // Predicts the fine position as ratio × b, then corrects the whole part by comparing the
     // predicted fraction f with the measured fine phase a. For ratio 4 and b = 40000, t = 160000,
     // so k = 2 and f = 28928. With a = 63000, a - f = 34072 exceeds half a period, so k becomes 1.
-    // The result is clamped to 0..ratio-1, truncated.
-    static k32s Order(k64f ratio, k32s a, k32s b)
+    // The result is clamped to 0..maxOrder.
+    static k32s Order(const PeriodRatio& ratio, k32s a, k32s b)
     {
         // Map values far out of range are held to ±2 periods, orders to ±65536 below, so that
         // the 64-bit products cannot overflow.
-        const k64s t = (Ratio(ratio) * std::clamp<k64s>(b, -2 * kOnePeriod, 2 * kOnePeriod)) >> 16;
+        const k64s coarse = std::clamp<k64s>(b, -2 * kOnePeriod, 2 * kOnePeriod);
+        const k64s t = (ratio.fixed * coarse) >> 16;
         // k is the whole-period part of t, and f is the remaining fraction in 1/65536 period.
         k64s k = t >> 16;
         const k64s f = t - (k << 16);
@@ -121,16 +138,17 @@
             k -= 1;
         else if (f - a > kHalf)
             k += 1;
-        return (k32s)std::clamp<k64s>(k, 0, (k64s)(ratio - 1.0));
+        return (k32s)std::clamp<k64s>(k, 0, ratio.maxOrder);
     }
 
     // Joins the order and the fine phase into fine periods, then divides by the ratio to give a
     // coarse 16.16 phase. For example, ratio 4, order 1 and a = 63000 give 128536 × 65536 / 262144
     // = 32134. Orders are clamped to ±65536.
-    static k32s Unwrapped(k64f ratio, k32s a, k32s b)
+    static k32s Unwrapped(const PeriodRatio& ratio, k32s a, k32s b)
     {
         const k64s order = std::clamp<k64s>(b, -kOnePeriod, kOnePeriod);
-        return (k32s)(((order * kOnePeriod) + a) * kOnePeriod / Ratio(ratio));
+        const k64s finePhase = (order * kOnePeriod) + a;
+        return (k32s)(finePhase * kOnePeriod / ratio.fixed);
     }
 
     static k64s ToFixed(k32s v) { return v; }
@@ -151,7 +169,51 @@
     // Keeps only the low 8 bits of the order.
     static k8u ExportCode(k32s order) { return (k8u)order; }
 };
+
+/*
+ * Replaces each item of b by fn(ratio, item of a, item of b), where ratio is pb / pa, converted
+ * once for the whole map. An item that is invalid in either map becomes invalid in b. The
+ * argument checks are those of the generic map steps.
+ */
+template <class Fn>
+kStatus CombineByRatio(k64f pa, kArray2 a, k64f pb, kArray2 b, const Fn& fn)
+{
+    kCheckArgs(xkS3dEmbeddedPhase_IsPair(a, b, IntArith::ValueType()));
+    kCheckArgs(pa > 0 && pb > 0 && pb / pa <= xkS3D_EMBEDDED_MAX_PERIOD_RATIO);
+    const PeriodRatio ratio(pb / pa);
+    const k32s* x = kArray2_DataT<k32s>(a);
+    k32s* y = kArray2_DataT<k32s>(b);
+    const kSize count = kArray2_Count(a);
+    for (kSize i = 0; i < count; ++i)
+    {
+        if (x[i] == IntArith::kInvalid || y[i] == IntArith::kInvalid)
+            y[i] = IntArith::kInvalid;
+        else
+            y[i] = fn(ratio, x[i], y[i]);
+    }
+    return kOK;
+}
 } // namespace
+
+/*
+ * Integer forms of the two map steps that use a ratio of periods. They stand ahead of every use
+ * of the core templates with IntArith, so that the decoder and the free map functions share them.
+ */
+template <>
+kStatus xkS3dEmbeddedPhase_BaseRamp<IntArith>(k64f pa, kArray2 a, k64f pb, kArray2 b)
+{
+    return CombineByRatio(pa, a, pb, b,
+                          [](const PeriodRatio& ratio, k32s fine, k32s coarse)
+                          { return IntArith::Order(ratio, fine, coarse); });
+}
+
+template <>
+kStatus xkS3dEmbeddedPhase_Unwrap<IntArith>(k64f pa, kArray2 a, k64f pb, kArray2 b)
+{
+    return CombineByRatio(pa, a, pb, b,
+                          [](const PeriodRatio& ratio, k32s fine, k32s order)
+                          { return IntArith::Unwrapped(ratio, fine, order); });
+}
 
 // Releases the core's resources before the base object, which frees the object itself.
 kStatus xkS3dEmbeddedPhaseDecoderInt_VRelease(kObject decoder)
@@ -343,7 +405,8 @@
 kFx(kStatus) kS3dEmbeddedPhaseDecoderInt_SubtractPhase(kArray2 a, kArray2 b)
 {
     // The map steps reuse the core templates with IntArith, so their phases, orders and invalid
-    // values follow the 16.16 rules above.
+    // values follow the 16.16 rules above. BaseRamp and Unwrap resolve to the specializations
+    // above, which prepare the ratio of periods once per map.
     return xkS3dEmbeddedPhase_SubtractPhase<IntArith>(a, b);
 }
 
